The store install benchmark can report its memory target as met when no memory figure was read. If the system does not report the resident size or its peak, a placeholder goes into the subtraction, and the result usually looks like a small or negative increase. A refused peak reset can also go unnoticed, so memory used while building the package may be blamed on the install. The benchmark should end with status 2 and a message on stderr when the memory target cannot be judged, so that statuses 0 and 1 can be trusted.

The memory half of this benchmark depends on two figures from /proc/self/status, VmRSS before the install and VmHWM after it. statusMiB returns -1.0 when a key is not found, and main subtracts the two results without looking at them. A value that means "not available" is therefore treated as a size in MiB. Some sandboxes and unusual kernels probably leave out VmHWM, and a system without /proc gives neither key.

The arithmetic shows how misleading this is. With both keys missing, idle is -1 and peak is -1, so extra is 0, well under the 64 MiB target. With idle at 30.0 and only VmHWM missing, extra is -31.0, which also looks like success. If only VmRSS is missing, a peak of 63.5 becomes an extra of 64.5 and looks like a missed target. In none of these cases was the install's memory use measured.

The second weakness is in resetPeak. It writes "5" to an std::ofstream and converts the stream to bool straight away. The stream buffers such a short text, so the actual write to /proc/self/clear_refs happens only in the destructor, after the return value has been computed. The present check catches a file that cannot be opened, but not a write that the kernel refuses. In that case peakReset is true while VmHWM still includes the roughly 49 MB of pictures held while the package was built. Flushing before the conversion makes the stream state reflect the result of the write.

For the missing figures I make statusMiB return std::optional<double>. Keeping -1.0 and testing for a negative number in main would also work, but the next use of the function could forget that test just as this one does. With an optional, a missing figure cannot enter a subtraction of doubles without being unwrapped first. The parsing stays as it is, so "VmRSS:  204800 kB" still gives 200.0. NaN would be a poor alternative, because it fails every comparison and would present an unread figure as a missed target.

A failed reset needs more care, because VmHWM is then still an upper bound on the install's own peak. If idle is 30.0 and peak is 80.0, extra is 50.0 and the target holds even with the earlier peak included, so that run should continue. If peak is 110.0, extra is 80.0, and the excess may come from building the package or from the install. Only this second combination is undecidable, so I stop when the reset failed and extra is above kMaxExtraMiB. Stopping on every failed reset would throw away valid results on kernels that do not support it.

Status 2 is the right outcome for these cases, since the install lambda already uses it to separate a failed measurement from a missed target. Its comment says that nothing could be measured, which is too narrow once a single target can be undecidable, so I reword it. The description at the top mentions only status 0, and I spell out all three there. I leave through std::exit for the reason that lambda gives: the listener thread is still joinable, and returning from main would destroy it and end in std::terminate.

Both checks come directly after the memory install, before the warm-up runs. A run that cannot judge memory therefore stops without timing anything, which loses the time ratio on such a machine. I accept that, because a partial verdict would need its own rule for combining a known time result with an unknown memory result. The message names the missing key, or says that the peak could not be reset, so the cause is clear without a debugger.

On a system where both keys are present and the reset succeeds, idle, peak and extra get the same values as now. A check of this change should cover three situations: a status file without VmHWM must end in 2, a refused reset with an extra of 50.0 must carry on, and a refused reset with an extra of 80.0 must end in 2. A successful reset with an extra of 80.0 must not take the new exit, because that is a target that was measured and missed.

@@ -2,7 +2,8 @@
 // 127.0.0.1, validation, unpacking into a staging folder, move into place) against
 // `unzip -q` of the same file, in one run: the ratio of the medians must stay at or below
 // 1.2, and the install's peak memory at or below 64 MiB above the process's idle.
-// Exit status 0 when both hold.
+// Exit status 0 when both hold, 1 when one is missed, and 2 when one of them could not be
+// judged.
 #include "core/services/api_config.h"
 #include "core/services/campaign_storage_service.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -94,24 +96,28 @@
     return values[values.size() / 2];
 }
 
-// A value in kB from /proc/self/status ("VmRSS", "VmHWM").
-double statusMiB(const char* key) {
+// A value in kB from /proc/self/status ("VmRSS", "VmHWM"), given in MiB; nothing when the system
+// does not report it.
+std::optional<double> statusMiB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     // The colon makes the whole key match, not just its beginning. std::stod skips the blanks
-    // after it and stops at the unit, so "VmRSS:  204800 kB" gives 200.0. A key that is not found
-    // gives -1.
+    // after it and stops at the unit, so "VmRSS:  204800 kB" gives 200.0.
     const std::string prefix = std::string(key) + ":";
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0)
             return std::stod(line.substr(prefix.size())) / 1024.0;
-    return -1.0;
-}
-
-// Lets VmHWM start again from the current resident size.
+    return std::nullopt;
+}
+
+// Lets VmHWM start again from the current resident size. False when that was refused; VmHWM then
+// still holds the earlier peak.
 bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    // Until here the text is only buffered. The flush writes it, so that a refusal by the kernel
+    // shows in the stream's state before it is returned.
+    clear.flush();
     return static_cast<bool>(clear);
 }
 
@@ -174,7 +180,7 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (!error.isEmpty()) {
             std::fprintf(stderr, "install failed: %s\n", qPrintable(error));
-            // Status 2 means that nothing could be measured, as opposed to 1 for a missed target.
+            // Status 2 means that a target could not be judged, as opposed to 1 for a missed one.
             // std::exit does not unwind main, so the listener thread, still joinable, is not
             // destroyed, which would end in std::terminate.
             std::exit(2);
@@ -198,13 +204,28 @@
 
     // Memory first, while nothing has run: freed memory that the allocator keeps would
     // otherwise count as idle.
-    const double idle = statusMiB("VmRSS");
+    const std::optional<double> idleRead = statusMiB("VmRSS");
     // Building the package held some 49 MB of pictures in this process. Without the reset that
     // earlier peak would still be in VmHWM and be counted as the install's.
     const bool peakReset = resetPeak();
     install(QStringLiteral("memory"));
-    const double peak = statusMiB("VmHWM");
+    const std::optional<double> peakRead = statusMiB("VmHWM");
+    // Both checks leave through std::exit, as install does, because the listener still runs.
+    if (!idleRead || !peakRead) {
+        std::fprintf(stderr, "cannot judge the memory target: /proc/self/status has no %s\n",
+                     idleRead ? "VmHWM" : "VmRSS");
+        std::exit(2);
+    }
+    const double idle = *idleRead;
+    const double peak = *peakRead;
     const double extra = peak - idle;
+    // Without the reset extra is an upper bound: within the limit it still proves the target, but
+    // above it the excess may come from building the package.
+    if (!peakReset && extra > kMaxExtraMiB) {
+        std::fprintf(stderr, "cannot judge the memory target: the peak could not be reset (extra at most %.1f MiB)\n",
+                     extra);
+        std::exit(2);
+    }
 
     // First runs load libraries and start threads; they are not timed.
     install(QStringLiteral("warm"));
